The EntityAOIMgr tests leave several parts of the manager's behaviour unproven. Area-of-interest records always carry keys that rise in list order, so a manager sorting by key would pass as well. Every message is fired boxed in a std::any, although EventArgs can also hold a message as it is. Please cover both payload forms, wire order against key order, leaving and entering again in one message, records handed over directly, routing after a double enter, updates for a pawn that has left, and the state after Destroy, including a fresh manager. Existing checks must stay.

The weakest spot is in DeliverAOIs. It builds an EntityAOISInOrder message and gives each entry a key with ++key, starting from 0, so the first value gets key 1, the second key 2, and so on. The comment there says plainly that key order and wire order agree. A test that claims records are applied in wire order therefore cannot tell that behaviour from a manager that sorts entries by key first.

A short example shows the difference. Take a message with Leave(50), Leave(7) and Enter(7, "PlayerAI", 5), sent while 7 is already shown. Under the present helper the keys are 1, 2 and 3, and both readings of the message give the same result. If the keys count down, they are 3, 2 and 1. In wire order the old pawn of 7 goes and a new one appears. In key order the enter comes first, the leave then takes the new pawn, and the old one stays.

I therefore count the keys down from values.size(). That applies to every message DeliverAOIs sends, so the existing wire-order test really checks the order without being rewritten. An optional parameter for the key direction would be the alternative, but then only the tests that ask for it would gain anything. The keys stay positive and distinct, so I introduce no duplicate key, which would be a different question altogether.

The second gap is the payload. Deliver wraps the message in a std::any and uses the EventArgs constructor that fills UserData. EventArgs also has a constructor for message events that keeps the shared pointer in Msg, and its comment gives the reason: boxing costs a heap allocation for every message received. The network channel probably uses that constructor, so Deliver's claim to fire the message as the channel does is doubtful.

I make Deliver pass the shared pointer straight to EventArgs. Its parameter type is already a shared_ptr to google::protobuf::Message, so the template constructor is an exact match and wins over the conversion to std::any. The boxed form must not lose its coverage, because EventHelper::GetUserData reads either. A DeliverBoxed helper keeps the old form, and one test sends an area-of-interest message, a property message and a movement message through it. These are the same three kinds that Deliver sends.

To fire the same content in both forms, building a message has to be separate from delivering it. AOIMessage, PropsMessage and MoveMessage return the messages, and DeliverAOIs and DeliverProps become thin wrappers with unchanged signatures. In the same way Enter splits into Record, which builds the EnterAOI, and Enter, which puts the flag byte before the serialised record. The bytes that Enter returns stay the same.

Record makes another test possible. EntityAOIMgr has UpdateEntityAOI as a public method, and calling it without running a frame shows the state in between. After an enter for 7, the id map already answers 1 and entity 1 is loading, while GetEntity(1) is still null. A leave at that moment must clear the mapping and the load at once, and nothing may turn up in the three frames afterwards. Messages delivered with frames attached show only the final state.

Entering again deserves its own case, because local ids are not reused until the map is cleared. If 7 and 8 enter first, they take 1 and 2. When 7 leaves and comes back in one message, its new pawn must have id 3, stand at x = 5 and carry the type PlayerAI, while 8 keeps id 2. I put Leave(50) at the front of that message, so that a leave for an unknown id is also shown not to stop the records after it. The entity component may hand back a parked instance for the new pawn, which makes it worthwhile to check the type, node and position rather than only that a pawn exists.

The double-enter test already shows that the map answers 2 for server id 7 after the second enter. It does not show that the manager's routing follows the map. I add a property update and a dice result at that point. Pawn 2 must take the new name and start moving, and pawn 1 must keep the name p7 and stand still. I wait until the walk is over before the test goes on to its leave, so that hiding a walking pawn does not get mixed into a case about routing.

For property updates, the existing test covers an id that never had a pawn and expects the warning with 77. An id whose pawn has left should end in the same place, since the leave removes its mapping. I clear the log capture between the leave and the update, so the comparison covers exactly the lines caused by the update, and the expected text is "entity is null 7". Searching for that text in the full capture would be weaker, because it is also the beginning of the line for 77.

The end of the manager's life needs the most new checks. Its header says that Destroy drops the subscriptions and empties the id map. I compare the subscriber count for the movement, area-of-interest and property ids before and after the call, and expect one fewer for each. A relative count is safer than expecting 0, because it does not assume that nothing else in the fixture listens to these ids.

Counts alone would not prove that messages have no effect, so the same test delivers some after Destroy. An enter for 8 must leave no mapping and no second entity, a property update for the local player must not reach PlayerData's record, and an update for 77 must not produce its warning. Then all loaded entities are hidden, as the scene clean-up would do, and a new manager is made. Its first pawn must get local id 1 again. Hiding comes first because pawn 1 is still shown after Destroy, and a new pawn under the same id would collide with it.

The dice test builds its messages inline today, with a loop over 7 and 99 that sets the same start and steps. A Dice helper replaces the loop, because the double-enter case needs it too. The results still go to OnDiceResp directly, 99 is still included, and the walker still goes from node 1 in two steps. The movement update now uses MoveMessage and gains a check that the walker has not started to move, since its position alone, read after three frames, says less.

I leave some cases out on purpose. I do not test property updates for a pawn that is still loading, flag bytes other than 0 and 1, or repeated keys, because the intended behaviour there still has to be checked before a test fixes it. For the PlayerAI pawn in the first test I add its type and its position at x = 6, which complete what is already asserted for the AIAgent pawn. Everything happens in the test code, so the program itself behaves as before.

@@ -47,8 +47,8 @@
     return blob;
 }
 
-// An area-of-interest value: the enter flag, then the record.
-std::string Enter(std::uint64_t id, const std::string& type, std::uint32_t node) {
+// The record of an entering entity, without the flag that precedes it in a message.
+ptm::EnterAOI Record(std::uint64_t id, const std::string& type, std::uint32_t node) {
     ptm::EnterAOI aoi;
     aoi.set_entityid(id);
     aoi.set_entitytype(type);
@@ -58,7 +58,12 @@
     // The board puts node n at x = n for 0 to 7, so 40 lies off every node and shows up at once if
     // a pawn is placed by the message instead of its node.
     aoi.mutable_pos()->set_x(40.0f);
-    return std::string(1, '\x01') + aoi.SerializeAsString();
+    return aoi;
+}
+
+// An area-of-interest value: the enter flag, then the record.
+std::string Enter(std::uint64_t id, const std::string& type, std::uint32_t node) {
+    return std::string(1, '\x01') + Record(id, type, node).SerializeAsString();
 }
 
 // The flag byte is zero and only the id is filled in. The count constructor of std::string is
@@ -85,31 +90,60 @@
         WorldFixture::TearDown();
     }
 
-    // Fires the message as the channel does, and runs until the entity manager has shown what it asked for.
+    // Fires the event, and runs until the entity manager has shown what its handlers asked for.
+    static void FireAndRun(std::shared_ptr<EventArgs> e) {
+        GameEntry::Event->Fire(nullptr, std::move(e));
+        engine::Engine::RunFrames(3);
+    }
+    // A message event that holds the message as it is, in EventArgs::Msg.
     static void Deliver(int id, std::shared_ptr<google::protobuf::Message> message) {
+        FireAndRun(std::make_shared<EventArgs>(id, std::move(message)));
+    }
+    // The same message boxed in EventArgs::UserData, the other form a handler has to read.
+    static void DeliverBoxed(int id, std::shared_ptr<google::protobuf::Message> message) {
         // std::any matches on the exact type, so the parameter type matters: what is stored is a
         // shared_ptr to the Message base, whichever concrete message the caller built.
-        GameEntry::Event->Fire(nullptr, std::make_shared<EventArgs>(id, std::any(std::move(message))));
-        engine::Engine::RunFrames(3);
-    }
-    static void DeliverAOIs(const std::vector<std::string>& values) {
+        FireAndRun(std::make_shared<EventArgs>(id, std::any(std::move(message))));
+    }
+    static std::shared_ptr<ptm::wire::EntityAOISInOrder> AOIMessage(const std::vector<std::string>& values) {
         auto message = std::make_shared<ptm::wire::EntityAOISInOrder>();
         message->set_num(static_cast<std::uint32_t>(values.size()));
-        int key = 0;
+        int key = static_cast<int>(values.size());
         for (const std::string& value : values) {
             auto* entry = message->add_data();
-            // Keys count up from 1 in list order, so key order and wire order agree.
-            entry->set_key(++key);
+            // Keys count down to 1 in list order, so a manager that went by key order instead of
+            // wire order would apply the records backwards.
+            entry->set_key(key--);
             entry->set_value(value);
         }
-        Deliver(ptm::Cmd_EntityAOIS, message);
-    }
-    static void DeliverProps(std::uint64_t id, const server::PropertyBlob& blob) {
+        return message;
+    }
+    static std::shared_ptr<ptm::PropsSyncClient> PropsMessage(std::uint64_t id, const server::PropertyBlob& blob) {
         auto sync = std::make_shared<ptm::PropsSyncClient>();
         sync->set_entityid(id);
         sync->set_num(blob.Num());
         sync->set_data(blob.Data());
-        Deliver(ptm::Cmd_PropsSyncClient, sync);
+        return sync;
+    }
+    static std::shared_ptr<ptm::MoveUpdate> MoveMessage(std::uint64_t id, float x) {
+        auto move = std::make_shared<ptm::MoveUpdate>();
+        move->set_entityid(id);
+        move->mutable_pos()->set_x(x);
+        return move;
+    }
+    static void DeliverAOIs(const std::vector<std::string>& values) {
+        Deliver(ptm::Cmd_EntityAOIS, AOIMessage(values));
+    }
+    static void DeliverProps(std::uint64_t id, const server::PropertyBlob& blob) {
+        Deliver(ptm::Cmd_PropsSyncClient, PropsMessage(id, blob));
+    }
+    // Dice results are handed to the manager directly, not fired as events.
+    void Dice(std::uint64_t id, std::int32_t start, std::int32_t steps) {
+        ptm::ThrowDiceResp dice;
+        dice.set_entityid(id);
+        dice.set_start(start);
+        dice.set_steps(steps);
+        m_Mgr->OnDiceResp(dice);
     }
     static PawnEntity* PawnOf(std::uint64_t serverId) { return Logic<PawnEntity>(EntityIDMap::GetID(serverId)); }
     // The local pawn as the game procedure shows it: mapped under the player's id, sharing the player's record.
@@ -150,9 +184,59 @@
     ASSERT_NE(computer, nullptr);
     EXPECT_EQ(dynamic_cast<AIEntity*>(computer), nullptr);
     EXPECT_EQ(computer->Id(), 3);
+    EXPECT_EQ(computer->EntityType, "PlayerAI");
+    EXPECT_EQ(computer->GetTransform()->Position(), glm::vec3(6, 0, 0));
     // Nothing was shown for the empty record, the undecodable one or the unknown type.
     EXPECT_EQ(GameEntry::Entity->EntityCount(), 2);
     EXPECT_EQ(EntityIDMap::GetNewID(), 4);
+}
+
+TEST_F(EntityAOIMgrTest, ALeaveAndAnEnterInOneMessageReplaceThePawn) {
+    DeliverAOIs({Enter(7, "Player", 3), Enter(8, "Player", 2)});
+    ASSERT_NE(PawnOf(7), nullptr);
+    EXPECT_EQ(PawnOf(7)->Id(), 1);
+
+    // 50 never entered, and its leave must not keep the records after it from being applied. Were
+    // the enter of 7 applied before its leave, pawn 1 would stay and the new pawn would go.
+    DeliverAOIs({Leave(50), Leave(7), Enter(7, "PlayerAI", 5)});
+    EXPECT_EQ(GameEntry::Entity->GetEntity(1), nullptr);
+    PawnEntity* again = PawnOf(7);
+    ASSERT_NE(again, nullptr);
+    // Local ids are not reused, and nothing of the first pawn shows in the second.
+    EXPECT_EQ(again->Id(), 3);
+    EXPECT_EQ(again->EntityType, "PlayerAI");
+    EXPECT_EQ(again->Property->GridNode, 5u);
+    EXPECT_EQ(again->GetTransform()->Position(), glm::vec3(5, 0, 0));
+
+    ASSERT_NE(PawnOf(8), nullptr);
+    EXPECT_EQ(PawnOf(8)->Id(), 2);
+    EXPECT_EQ(GameEntry::Entity->EntityCount(), 2);
+}
+
+TEST_F(EntityAOIMgrTest, ARecordHandedOverDirectlyIsMappedAtOnceAndALeaveCancelsItsLoad) {
+    const ptm::EnterAOI record = Record(7, "Player", 3);
+    m_Mgr->UpdateEntityAOI(record, true);
+    // No frame has run yet: the id is mapped and the load is under way, but there is no pawn.
+    EXPECT_EQ(EntityIDMap::GetID(std::uint64_t{7}), 1);
+    EXPECT_TRUE(GameEntry::Entity->IsLoadingEntity(1));
+    EXPECT_EQ(GameEntry::Entity->GetEntity(1), nullptr);
+
+    m_Mgr->UpdateEntityAOI(record, false);
+    EXPECT_EQ(EntityIDMap::GetID(std::uint64_t{7}), 0);
+    EXPECT_FALSE(GameEntry::Entity->IsLoadingEntity(1));
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(GameEntry::Entity->EntityCount(), 0);
+}
+
+TEST_F(EntityAOIMgrTest, MessagesBoxedAsUserDataAreReadLikeThoseHeldAsTheyAre) {
+    DeliverBoxed(ptm::Cmd_EntityAOIS, AOIMessage({Enter(7, "Player", 3)}));
+    PawnEntity* pawn = PawnOf(7);
+    ASSERT_NE(pawn, nullptr);
+    DeliverBoxed(ptm::Cmd_PropsSyncClient, PropsMessage(7, Blob("戊", 2)));
+    EXPECT_EQ(pawn->Property->Name, "戊");
+    EXPECT_EQ(pawn->Property->GridNode, 2u);
+    DeliverBoxed(ptm::Cmd_MoveUpdate, MoveMessage(7, 30.0f));
+    EXPECT_EQ(pawn->GetTransform()->Position(), glm::vec3(3, 0, 0));
 }
 
 TEST_F(EntityAOIMgrTest, TheLocalPlayerIsNotShownFromARecordButALeaveHidesItsPawn) {
@@ -179,6 +263,16 @@
     ASSERT_NE(Logic<PawnEntity>(1), nullptr);
     ASSERT_NE(Logic<PawnEntity>(2), nullptr);
     EXPECT_EQ(EntityIDMap::GetID(std::uint64_t{7}), 2);
+
+    // Properties and dice results follow the map: they reach pawn 2 and leave pawn 1 as it was.
+    DeliverProps(7, Blob("己", 4));
+    EXPECT_EQ(Logic<PawnEntity>(2)->Property->Name, "己");
+    EXPECT_EQ(Logic<PawnEntity>(1)->Property->Name, "p7");
+    Dice(7, 4, 1);
+    EXPECT_TRUE(Logic<PawnEntity>(2)->IsMoving);
+    EXPECT_FALSE(Logic<PawnEntity>(1)->IsMoving);
+    // The walk ends before the leave below, which is about the map and not about a walking pawn.
+    ASSERT_TRUE(RunUntil([] { return !Logic<PawnEntity>(2)->IsMoving; }));
 
     DeliverAOIs({Leave(7)});
     EXPECT_EQ(GameEntry::Entity->GetEntity(2), nullptr);
@@ -230,6 +324,12 @@
     EXPECT_EQ(PawnOf(7)->GetTransform()->Position(), glm::vec3(1, 0, 0));
     // Still the one warning for 77: every later update found its target.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+
+    // Once 7 has left, an update for it is dropped like the one for 77.
+    DeliverAOIs({Leave(7)});
+    log.Clear();
+    DeliverProps(7, Blob("庚", 5));
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"entity is null 7"});
 }
 
 TEST_F(EntityAOIMgrTest, DiceResultsWalkTheirPawnAndMovementUpdatesChangeNothing) {
@@ -239,27 +339,56 @@
 
     // The update names x = 30, but the walker must stay at x = 1, since only dice results move
     // pawns.
-    auto move = std::make_shared<ptm::MoveUpdate>();
-    move->set_entityid(7);
-    move->mutable_pos()->set_x(30.0f);
-    Deliver(ptm::Cmd_MoveUpdate, move);
+    Deliver(ptm::Cmd_MoveUpdate, MoveMessage(7, 30.0f));
+    EXPECT_FALSE(walker->IsMoving);
     EXPECT_EQ(walker->GetTransform()->Position(), glm::vec3(1, 0, 0));
 
-    // 99 has no pawn, so its result must pass without effect. The results are handed to the
-    // manager directly, not fired as events.
-    for (std::uint64_t id : {std::uint64_t{7}, std::uint64_t{99}}) {
-        ptm::ThrowDiceResp dice;
-        dice.set_entityid(id);
-        dice.set_start(1);
-        dice.set_steps(2);
-        m_Mgr->OnDiceResp(dice);
-    }
+    // 99 has no pawn, so its result must pass without effect.
+    Dice(7, 1, 2);
+    Dice(99, 1, 2);
     EXPECT_TRUE(walker->IsMoving);
     EXPECT_FALSE(PawnOf(8)->IsMoving);
     ASSERT_TRUE(RunUntil([&] { return !walker->IsMoving; }));
     // From node 1 two steps lead to node 3 at x = 3; a walk ends within ReachDistance of its node,
     // not exactly on it.
     EXPECT_NEAR(walker->GetTransform()->Position().x, 3.0f, PawnEntity::ReachDistance);
+}
+
+TEST_F(EntityAOIMgrTest, DestroyEndsTheSubscriptionsAndANewManagerStartsOver) {
+    DeliverAOIs({Enter(7, "Player", 1)});
+    ASSERT_NE(PawnOf(7), nullptr);
+
+    // Counted relative to before, so other subscribers of these ids would not matter.
+    const std::vector<int> ids{ptm::Cmd_MoveUpdate, ptm::Cmd_EntityAOIS, ptm::Cmd_PropsSyncClient};
+    std::vector<int> before;
+    for (int id : ids) {
+        before.push_back(GameEntry::Event->Count(id));
+    }
+    m_Mgr->Destroy();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(GameEntry::Event->Count(ids[i]), before[i] - 1) << "message " << ids[i];
+    }
+
+    // Messages that still arrive show nothing, change no record and do not even warn.
+    engine::LogCapture log;
+    DeliverAOIs({Enter(8, "Player", 2)});
+    DeliverProps(kLocal, Blob("辛", 6));
+    DeliverProps(77, Blob("辛", 6));
+    EXPECT_EQ(EntityIDMap::GetID(std::uint64_t{8}), 0);
+    EXPECT_EQ(GameEntry::Entity->EntityCount(), 1);
+    EXPECT_NE(PlayerData::Instance()->Propertys.Name, "辛");
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "entity is null 77"));
+
+    // The scene clean-up hides the pawn that stayed, which frees local id 1 for the next manager.
+    GameEntry::Entity->HideAllLoadedEntities();
+    m_Mgr.reset();
+    m_Mgr = std::make_unique<EntityAOIMgr>();
+    DeliverAOIs({Enter(8, "Player", 2)});
+    PawnEntity* first = PawnOf(8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Id(), 1);
+    EXPECT_EQ(first->GetTransform()->Position(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(GameEntry::Entity->EntityCount(), 1);
 }
 
 TEST_F(EntityAOIMgrTest, TheTestPawnStandsApartFromTheIdMap) {
